The test for a sound catalog promises that everything the catalog says is kept, yet it compares just a few values. A parser that lost a bundle's provider, hash, timeout, redirect limit or dependencies, or an asset's type, bundle or full label list, would still pass. Such a loss should fail the test.

ASoundCatalogKeepsEverythingItSays parses a catalog whose remote bundle states a provider, a path, a size and five options. It then compares the size, the crc and the retryCount, counts the assets that carry label "y", and checks the path of asset "A". The hash, the timeout and the redirectLimit are written in the input but never looked at, and the input names no dependencies at all. So the test's name claims more than its checks deliver.

The gap matters because CatalogBundle and BundleOptions give most of these fields quiet defaults. Suppose the parser accepted "redirectLimit": 2 but never stored it. The field would stay 0, and the present checks would all pass. With the new comparison, 0 against 2 fails. In the same way, if timeout and redirectLimit were swapped, the fields would hold 2 and 5 instead of 5 and 2, which the present checks miss and the new ones catch.

A dependency needs a bundle to point at, so the catalog gains a second one, "shared", and "b" lists it. I put "shared" first because I have not checked whether the parser accepts a dependency on a bundle that comes later, and this test is not the place to settle that. The second bundle is also useful in itself: it has neither options nor dependencies, so it pins down that leaving them out gives an empty optional and an empty list, and that nothing from "b" ends up in it. I extend this test instead of writing another, because its input already holds most of the values.

"shared" is local while "b" is remote, so the comment about the path has to say which bundle it means. The labels are compared as a whole list, which also fixes their order; the existing count for "y" remains, since it exercises WithLabel and not the stored asset. The asset pointer is asserted before it is used, so a failed lookup ends the test with a clear failure instead of a crash.

@@ -90,22 +90,40 @@
 }
 
 TEST(CatalogFormat, ASoundCatalogKeepsEverythingItSays) {
-  // The path may be a URL here because the provider is not local; the cases above refuse an
+  // The path of b may be a URL because its provider is not local; the cases above refuse an
   // absolute path for a local bundle. The crc is the largest 32-bit value, 4294967295, which a
   // signed field could not hold.
   const auto catalog = Catalog::Parse(
-      Catalog(R"({"name": "b", "provider": "remote", "path": "https://h/b.zip", "size": 12,
+      Catalog(R"({"name": "shared", "provider": "local", "path": "shared"},
+                 {"name": "b", "provider": "remote", "path": "https://h/b.zip", "size": 12,
                   "options": {"hash": "ab", "crc": 4294967295, "timeout": 5, "redirectLimit": 2,
-                              "retryCount": 3}})",
+                              "retryCount": 3},
+                  "dependencies": ["shared"]})",
               Asset(R"(, "labels": ["x", "y"])")),
       "catalog.json");
   const CatalogBundle* b = catalog.FindBundle("b");
   ASSERT_TRUE(b && b->options);
+  EXPECT_EQ(b->provider, "remote");
+  EXPECT_EQ(b->path, "https://h/b.zip");
   EXPECT_EQ(b->size, 12);
+  EXPECT_EQ(b->options->hash, "ab");
   EXPECT_EQ(b->options->crc, 4294967295u);
+  EXPECT_EQ(b->options->timeout, 5);
+  EXPECT_EQ(b->options->redirectLimit, 2);
   EXPECT_EQ(b->options->retryCount, 3);
+  EXPECT_EQ(b->dependencies, std::vector<std::string>{"shared"});
+  // What a bundle leaves out stays empty, whatever the other bundle says.
+  const CatalogBundle* shared = catalog.FindBundle("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->options.has_value());
+  EXPECT_TRUE(shared->dependencies.empty());
   EXPECT_EQ(catalog.WithLabel("y").size(), 1u);
-  EXPECT_EQ(catalog.FindAsset("A")->path, "a.txt");
+  const CatalogAsset* a = catalog.FindAsset("A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, "TextAsset");
+  EXPECT_EQ(a->bundle, "b");
+  EXPECT_EQ(a->path, "a.txt");
+  EXPECT_EQ(a->labels, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ContentTest, AMalformedCatalogIsOneErrorLineAndNoCatalog) {
